The stock upload tests check how a run fails, but say little about what follows. After a faulty answer, a run cut by its time limit or a refused quantity, no test runs the exchange again, although one comment promises that unanswered goods remain due for a later run. A saved state that silently loses those goods would go unnoticed, and the shop would show wrong stock. Please make these tests follow each of those failures with a working run, and also cover a failed resend of a sold good, a failed zero, a quantity changed after a lost answer, and repeated failures with a kept state.

The stock stage works in chunks and saves its state after each accepted one, so a failed run is meant to be an interruption, and the next run should pick up where it stopped. The tests look closely at the moment of failure. What they mostly lack is the next run, and that run is where a mistake in the saved state would actually harm the stock the service holds.

The limit test shows the gap most plainly. Its comment says that the goods of the second body "are not counted as delivered and remain due for a later run", but the test ends with one comparison of `delivered_stock` against goods 1 to 100. No later run takes place. The comment describes behaviour that the test does not prove.

The loop over faulty answers stops at the same point. Each case ends by checking that the state holds 100 products, and then the next case starts. The refused quantities are similar: the failing branch checks that no body was received and no state file exists, but it does not check that the exchange works once the row is mended. `RejectedItemsAreSentAgainAndStopTheStage` is the exception, since it does run again. Even there, the final look at the state is only its size, 120, so a wrong quantity under a right SKU would pass.

I want one definition of recovery that these tests share. A run after a failure has recovered when it sends exactly the chunks that were left, reports that number of products, saves them, and leaves the service with the same quantities as the state. One more run must then find nothing to send. `expect_recovery` in the fixture checks this for a given state folder. It takes the remaining chunks and the complete final stock, and it appends the expected bodies to those already received, so a stray extra request also fails the comparison.

The alternative is to write the second run out in each test, as the rejected-items test does now. That takes about ten lines per place, and the copies would soon differ in what they check. Comparing only the final stock would be shorter still, but it is too weak: a run that sends all 250 goods again also ends with the right stock, while it repeats a chunk that was already accepted. Comparing the bodies rules that out.

Take the case with HTTP 503, where 250 goods all have quantity 1. At present the case ends with two bodies received, goods 1 to 100 in the state and `products` equal to 100. With the new check, the following run has to send goods 101 to 200 and then 201 to 250. That makes four bodies in total, `summary->stock` is 150, and both the state and warehouse "9" hold 250 goods with quantity 1. If a failed run wrongly recorded its second chunk, the next run would send only 50 goods, and both the body list and the count would show it.

The cause of the failure has to be gone before the second run. Item faults stay on a SKU until they are cleared, so the loop calls `clear_faults` first. A scripted answer belongs to request index 1 and needs no clearing, because the requests of the next run get indexes 2 and 3. This relies on the fake counting requests across runs until it is reset, which is also how the rejected-items test finds its second run's body at position 1.

The limit test can use the same helper with quantity 2. The hung request probably occupies one thread of the fake service until the service stops, and the next run's requests should be served by another. The scripted answer stores nothing, so I can also check that the service holds only goods 1 to 100 before the recovery. The second run uses the ordinary limit, so it does not depend on the 3 seconds that cut the first one.

For a refused quantity, nothing was saved, so recovery starts from an empty state. I set the column type back to `Float` and give good 1 a quantity of 5.0. For a row of 2.5, the present check ends with no bodies and no state file. Under the new check the same folder then yields one body with quantity 5, and the state holds that one SKU. The decimal case already has the value 5.0, so there only the column type changes.

Two kinds of change deserve tests of their own, because losing them leaves no difference between the store and the state. The first is a sold good, which is sent because its SKU is in `dirty_skus`, although its quantity matches the delivered one. If a failed request cleared that mark, nothing would ever cause the resend. I deliver both goods with a real run, add the mark to the saved state, and let the resend fail. The mark must survive and the recovery must send 6 for SKU 2. Starting from a real run also means that the service holds both quantities, so the helper's comparison of the service's stock is meaningful.

The second is a good that left the store. Its zero exists only because the state remembers an earlier delivery. Good 1 is delivered as 4, its row disappears, and the request with the zero fails. The state must still say 4, because 0 would suppress the next request and a missing entry would make the good look as if it was never sent. In both of those situations the service would keep offering 4 pieces that do not exist.

There is also the case where the service stored a quantity but its answer left the item out. The service holds 2 for good 2 while the state knows nothing about it. If the store then changes to 6, the next run must send 6 and not the quantity from the failed request. I do not pin what happens when such a good leaves the store before the next run, because that is a question about the stage's intended behaviour and not about this recovery.

The worker keeps one `StateCache` between runs, so a failure must not leave unaccepted quantities in the cached state. I let requests 0, 2 and 4 fail over three runs with one cache. The file then holds 0, 100 and 200 goods in turn, and a fourth run delivers the last 50. Each chunk appears exactly twice in the list of bodies. Failing the very first request matters here, because no quantity has been delivered yet and the cache has to start again from an empty stock.

In the rejected-items test, the second run moves to the shared helper. The count of 23 stays as a check on the expected items, and the comparison of size 120 becomes a comparison of all 120 quantities, with good 30 at 8 and the others at 3. I also compare the service's stock with the 98 accepted items right after the rejection. All of this changes only the tests, and every expectation follows from the resume behaviour that the existing checks and the fakes' documented rules already imply.

@@ -48,7 +48,7 @@
 // Runs the exchange inside the test process against the fakes, with sales export off so that the
 // stock stage is what sends requests. Tests set the links and store rows first, call run, then
 // compare three views: the bodies the fake received, the stock it holds and the state file on
-// disk.
+// disk. expect_recovery compares the same views for the run that follows a failed one.
 class StockUpload : public exchange_test::ExchangeTest {
  protected:
   StockUpload() {
@@ -103,6 +103,36 @@
     return {items.begin(), items.end()};
   }
 
+  // The run after a failed one, called once the cause of the failure is gone. It has to send
+  // `rest`, the chunks still due, and nothing else. Afterwards the state file and the service both
+  // hold `all`, and one more run finds nothing to send.
+  void expect_recovery(const std::filesystem::path& dir, const std::vector<Items>& rest,
+                       const Items& all) {
+    // The bodies received so far stay in front, so a chunk sent twice shows as well as a missing
+    // one.
+    std::vector<std::string> expected = stock_.bodies();
+    std::uint64_t products = 0;
+    for (const Items& chunk : rest) {
+      expected.push_back(body_of(chunk));
+      products += chunk.size();
+    }
+
+    auto summary = run(dir);
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(summary->stock, products);
+    EXPECT_EQ(stock_.bodies(), expected);
+    const auto saved = state(dir);
+    EXPECT_EQ(saved.delivered_stock, as_map(all));
+    ASSERT_TRUE(saved.history.last_stock_update);
+    EXPECT_EQ(saved.history.last_stock_update->products, products);
+    EXPECT_EQ(stock_.stock("9"), as_map(all));
+
+    summary = run(dir);
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(summary->stock, 0u);
+    EXPECT_EQ(stock_.bodies(), expected);
+  }
+
   // Both fakes attach to the base fixture's service and server, which exist by then because a base
   // class is constructed before the members.
   fakes::StockStore stock_{service_};
@@ -186,6 +216,7 @@
   std::erase_if(accepted, [](const auto& item) { return item.first == sku_of(10) || item.first == sku_of(60); });
   ASSERT_EQ(accepted.size(), 98u);
   EXPECT_EQ(state().delivered_stock, as_map(accepted));
+  EXPECT_EQ(stock_.stock("9"), as_map(accepted));
   ASSERT_TRUE(state().history.last_stock_update);
   EXPECT_EQ(state().history.last_stock_update->products, 98u);
 
@@ -196,20 +227,17 @@
   // 120.
   sums[30] = 8;
   set_store(sums);
-  summary = run();
-  ASSERT_TRUE(summary) << summary.error().message;
-  EXPECT_EQ(summary->stock, 23u);
   Items expected = {{sku_of(10), 3}, {sku_of(30), 8}, {sku_of(60), 3}};
   const auto rest = items_of(101, 120, [](auto) { return 3; });
   expected.insert(expected.end(), rest.begin(), rest.end());
-  ASSERT_EQ(stock_.bodies().size(), 2u);
-  EXPECT_EQ(stock_.bodies()[1], body_of(expected));
-  EXPECT_EQ(state().history.last_stock_update->products, 23u);
-  EXPECT_EQ(state().delivered_stock.size(), 120u);
+  ASSERT_EQ(expected.size(), 23u);
+  const auto all = items_of(1, 120, [](std::int32_t good) { return good == 30 ? 8 : 3; });
+  expect_recovery(data_dir(), {expected}, all);
 }
 
 // Every case spoils the answer to the second request. The first chunk must stay saved, nothing of
-// the second may be remembered, and the third must not be sent.
+// the second may be remembered, and the third must not be sent. The run after it starts with the
+// second chunk again.
 TEST_F(StockUpload, AFaultyAnswerKeepsEarlierChunksOnly) {
   link_goods(250);
   std::map<std::int32_t, std::optional<double>> sums;
@@ -265,6 +293,13 @@
     EXPECT_EQ(state(dir.path()).delivered_stock, as_map(items_of(1, 100, [](auto) { return 1; })));
     ASSERT_TRUE(state(dir.path()).history.last_stock_update);
     EXPECT_EQ(state(dir.path()).history.last_stock_update->products, 100u);
+
+    // An item fault stays until it is cleared. A scripted answer belongs to request index 1 alone,
+    // and the requests of the next run have the indexes 2 and 3.
+    stock_.clear_faults();
+    const auto one = [](auto) { return 1; };
+    expect_recovery(dir.path(), {items_of(101, 200, one), items_of(201, 250, one)},
+                    items_of(1, 250, one));
   }
 }
 
@@ -318,6 +353,12 @@
       // file appears.
       EXPECT_TRUE(stock_.bodies().empty());
       EXPECT_FALSE(std::filesystem::exists(exchange::state_path(dir.path(), settings_)));
+
+      // Once the row is mended the same folder works again. In the Decimal case the quantity was
+      // 5.0 before, so there the type is all that changes.
+      tables_.edit([](auto& d) { d.quantity_type = fakes::TdsType::Float; });
+      set_store({{1, 5.0}});
+      expect_recovery(dir.path(), {Items{{sku_of(1), 5}}}, {{sku_of(1), 5}});
     }
   }
 }
@@ -344,6 +385,40 @@
   summary = run();
   ASSERT_TRUE(summary) << summary.error().message;
   EXPECT_EQ(stock_.bodies().size(), 1u);
+}
+
+TEST_F(StockUpload, ASoldGoodStaysMarkedWhenItsRequestFails) {
+  // A real run delivers both goods first, so that the service holds what the state says.
+  set_store({{1, 5.0}, {2, 6.0}});
+  ASSERT_TRUE(run());
+  auto marked = state();
+  marked.dirty_skus = {sku_of(2)};
+  ASSERT_TRUE(exchange::save_state(exchange::state_path(data_dir(), settings_), marked));
+
+  stock_.answer_request(1, fakes::ScriptedAnswer{.status = 503});
+  ASSERT_FALSE(run());
+  EXPECT_EQ(stock_.bodies().size(), 2u);
+  // The quantities are equal, so without the mark nothing would make a later run send SKU 2.
+  EXPECT_EQ(state().dirty_skus, std::set<std::uint64_t>{sku_of(2)});
+  EXPECT_EQ(state().delivered_stock, marked.delivered_stock);
+
+  expect_recovery(data_dir(), {Items{{sku_of(2), 6}}}, {{sku_of(1), 5}, {sku_of(2), 6}});
+  EXPECT_TRUE(state().dirty_skus.empty());
+}
+
+TEST_F(StockUpload, AQuantityChangedAfterALostAnswerIsSentAsItIsNow) {
+  set_store({{1, 4.0}, {2, 2.0}, {3, 1.0}});
+  stock_.item_fault(sku_of(2), StockStore::ItemFault::leave_out);
+  ASSERT_FALSE(run());
+  // The service stored the quantity that its answer left out, and the state knows nothing of it.
+  EXPECT_EQ(stock_.stock("9", sku_of(2)), 2);
+  EXPECT_TRUE(state().delivered_stock.empty());
+
+  // The next run must read the store again instead of repeating the body that failed.
+  stock_.clear_faults();
+  set_store({{1, 4.0}, {2, 6.0}, {3, 1.0}});
+  const Items now = {{sku_of(1), 4}, {sku_of(2), 6}, {sku_of(3), 1}};
+  expect_recovery(data_dir(), {now}, now);
 }
 
 TEST_F(StockUpload, AGoodThatLeftTheStoreIsSentAsZero) {
@@ -366,6 +441,22 @@
 
   ASSERT_TRUE(run());
   EXPECT_EQ(stock_.bodies().size(), 2u);
+}
+
+TEST_F(StockUpload, AZeroWhoseRequestFailedIsSentAgain) {
+  set_store({{1, 4.0}, {2, 2.0}});
+  ASSERT_TRUE(run());
+
+  set_store({{2, 2.0}});
+  stock_.answer_request(1, fakes::ScriptedAnswer{.status = 503});
+  ASSERT_FALSE(run());
+  EXPECT_EQ(stock_.bodies().size(), 2u);
+  // The 4 delivered before is the one reason to send a zero for a good without a row. With 0 here,
+  // or no entry at all, the service would keep its 4 for good.
+  EXPECT_EQ(state().delivered_stock, (std::map<std::uint64_t, std::int32_t>{{sku_of(1), 4}, {sku_of(2), 2}}));
+  EXPECT_EQ(stock_.stock("9", sku_of(1)), 4);
+
+  expect_recovery(data_dir(), {Items{{sku_of(1), 0}}}, {{sku_of(1), 0}, {sku_of(2), 2}});
 }
 
 TEST_F(StockUpload, ARunCutByItsLimitKeepsTheChunksSaved) {
@@ -383,7 +474,13 @@
   EXPECT_EQ(stock_.bodies().size(), 2u);
   // The fake received the second body, yet without an answer its goods are not counted as
   // delivered and remain due for a later run.
-  EXPECT_EQ(state().delivered_stock, as_map(items_of(1, 100, [](auto) { return 2; })));
+  const auto two = [](auto) { return 2; };
+  EXPECT_EQ(state().delivered_stock, as_map(items_of(1, 100, two)));
+  EXPECT_EQ(stock_.stock("9"), as_map(items_of(1, 100, two)));
+
+  // That later run, under the ordinary limit: the unanswered chunk first, then the one never sent.
+  expect_recovery(data_dir(), {items_of(101, 200, two), items_of(201, 250, two)},
+                  items_of(1, 250, two));
 }
 
 // Runs that keep one state cache, as the worker does, see each change of the
@@ -407,6 +504,41 @@
   EXPECT_EQ(stock_.bodies(), (std::vector<std::string>{
                                  body_of({{sku_of(1), 4}, {sku_of(2), 2}, {sku_of(3), 1}}),
                                  body_of({{sku_of(2), 5}})}));
+}
+
+TEST_F(StockUpload, AKeptStateGoesOnFromTheLastAcceptedChunk) {
+  link_goods(250);
+  std::map<std::int32_t, std::optional<double>> sums;
+  for (std::int32_t good = 1; good <= 250; ++good) sums[good] = 1;
+  set_store(sums);
+  const auto one = [](auto) { return 1; };
+  // One cache for all runs: quantities of a failed request that stayed in it would be missing from
+  // the next run's bodies.
+  exchange::StateCache states;
+  const auto run_kept = [&] {
+    return exchange::run_with_limit(cabinet(), settings_, data_dir(), keychain_, helpers_, states, {});
+  };
+  // The index of the request that fails in each run, and the last good delivered by then. Every
+  // run after the first gets one chunk accepted before it fails.
+  const std::pair<std::size_t, std::int32_t> steps[] = {{0, 0}, {2, 100}, {4, 200}};
+  for (const auto& [failing, last_kept] : steps) {
+    stock_.answer_request(failing, fakes::ScriptedAnswer{.status = 503});
+    ASSERT_FALSE(run_kept()) << "request " << failing;
+    EXPECT_EQ(stock_.bodies().size(), failing + 1);
+    EXPECT_EQ(state().delivered_stock, as_map(items_of(1, last_kept, one)));
+  }
+
+  auto summary = run_kept();
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->stock, 50u);
+  ASSERT_TRUE(run_kept());  // nothing is left to send
+  // Each chunk was sent twice: once in vain and once accepted.
+  const auto first = body_of(items_of(1, 100, one));
+  const auto second = body_of(items_of(101, 200, one));
+  const auto third = body_of(items_of(201, 250, one));
+  EXPECT_EQ(stock_.bodies(), (std::vector<std::string>{first, first, second, second, third, third}));
+  EXPECT_EQ(state().delivered_stock, as_map(items_of(1, 250, one)));
+  EXPECT_EQ(stock_.stock("9"), as_map(items_of(1, 250, one)));
 }
 
 TEST_F(StockUpload, AKeptStateIsReadAgainWhenAnotherWriterChangedTheFile) {
